After a tuner slot is blanked, the test gives a value only to the DVB-C panel. It should also give some DVB-S and DVB-T controls a value and confirm that those go out while blank neighbours keep the record, so that operator settings are not silently lost.

The test blanks the slot, checks that a few controls are empty, then types 474 into edtdvbcFreq and reads type 2. It expects a frequency of 47400 and a selector12 still at the record's 1. That proves blankness is judged per field on the DVB-C panel, but only for an edit. No combo box in this part goes from blank to a real choice, and the DVB-S and DVB-T panels are not given a value here. A read that went on treating a chosen LNB voltage as blank would keep the old value and still satisfy these checks.

I want to cover this in the same test, because the slot is already blanked and the DVB-C part sets the pattern. The new reads have to come before the next ShowOutputParams call, since showing a record ends the blanked state. Each read gets its own record from Marked(), so r reaches the final constellation check exactly as it does today.

For DVB-S I type 10600 as the LNB frequency and choose voltage index 0. Index 0 is the useful choice: code that confused the first item with no choice would leave selector12 at 1, whereas the check wants 0. The satellite frequency stays blank and must remain 11111, and the blank tone must leave selector13 at 1. For DVB-T I choose bandwidth index 2 and expect selector12 to become 2, while the blank frequency stays 11111 and the blank mode keeps selector13 at 1. The TunerSlot.h contract supports this: a blank control keeps its field until a record is shown or the operator gives it a value.

The checks right after ShowUnknown also need to be wider. At present the only combo box they look at is the DVB-T bandwidth. If the voltage, tone or mode kept an index from the record shown before, a later value of 1 could come from that index instead of from the blank rule. Requiring -1 for those three as well rules out that explanation.

@@ -236,7 +236,10 @@
     slot.ShowUnknown();
     EXPECT_EQ(slot.dvbc->edtdvbcFreq->text(), "");
     EXPECT_EQ(slot.dvbs->edtdvbsLNBFreq->text(), "");
+    EXPECT_EQ(slot.dvbs->cbdvbsVolLNB->currentIndex(), -1);
+    EXPECT_EQ(slot.dvbs->cbdvbs22KHz->currentIndex(), -1);
     EXPECT_EQ(slot.dvbt->cbdvbtBandwidth->currentIndex(), -1);
+    EXPECT_EQ(slot.dvbt->cbdvbtTransMode->currentIndex(), -1);
     // One type for each tuner panel; type 4 uses the DVB-S panel, as 3 does.
     for (int type : {2, 3, 5}) {
         SCOPED_TRACE(type);
@@ -256,6 +259,23 @@
     ReadOutputParams(2, slot, r);
     EXPECT_EQ(r.frequency, 47400u);
     EXPECT_EQ(r.selector12, 1) << "the constellation still blank";
+
+    // A choice counts as a value too, even the first item of a list.
+    slot.dvbs->edtdvbsLNBFreq->setText("10600");
+    slot.dvbs->cbdvbsVolLNB->setCurrentIndex(0);
+    TunerRecord satellite = Marked();
+    ReadOutputParams(3, slot, satellite);
+    EXPECT_EQ(satellite.lnbFrequency, 10600u);
+    EXPECT_EQ(satellite.selector12, 0);
+    EXPECT_EQ(satellite.frequency, 11111u) << "the satellite frequency still blank";
+    EXPECT_EQ(satellite.selector13, 1) << "the 22 kHz tone still blank";
+
+    slot.dvbt->cbdvbtBandwidth->setCurrentIndex(2);
+    TunerRecord terrestrial = Marked();
+    ReadOutputParams(5, slot, terrestrial);
+    EXPECT_EQ(terrestrial.selector12, 2);
+    EXPECT_EQ(terrestrial.frequency, 11111u) << "the DVB-T frequency still blank";
+    EXPECT_EQ(terrestrial.selector13, 1) << "the mode still blank";
 
     // Showing a record ends the blanked state. The same index of -1 that kept the 1 above now
     // counts as a choice and writes 255.
